The task centre handles unusable replies badly. A reply marked ok whose data is missing or is not an object still rebuilds the screen and signs the stored user out, and so does one that merely lacks is_login. A reply without an unclaimed amount leaves a broken sentence in the points strip. A refusal without a msg gives an empty toast, and if the first load is refused, the screen offers no way to ask again. Wanted: a readable message in these cases, the signed-in user kept unless the server really reports no login, and a retry by tap while nothing has loaded.

taskDataReply has only one test for a bad reply: ReplyCheck::isOk. When that fails, it passes ReplyCheck::msg to showToast and returns. When it succeeds, everything under data is read through the foundation helpers, which return empty values for anything missing or of the wrong kind. These reads never throw, but "the server said zero" and "the server said nothing" then look the same.

The worst result is in addHeadView. It compares foundation::integer(data, "is_login") with 0 and, on a match, calls TempData::setuserdata(nullptr). An absent key also reads as 0. The stored user is shared with the rest of the program, so a damaged task-centre reply signs the person out everywhere, although no server statement supports that.

Take the reply {"state":"ok","msg":"","data":null} while a user is stored. Today waiting is the empty string, the strip reads "您今日还有积分未领取哟~" with no number in it, and the user's receive_intergral is overwritten with an empty string. Then addHeadView reads is_login as 0 and clears the user. With the change, the same reply only shows the toast "任务数据异常，请稍后再试". The strip, the header, the rows and the stored user stay as they are.

I want one place that decides whether a reply can be used at all, so a small helper returns the reason as text for the user, or an empty string when the reply is fine. For a refusal it returns the server's msg, and a general sentence when msg is empty. For an ok reply it requires data to be an object. This keeps the decision ahead of any change to a view or to the stored user, which matters because both are changed in several steps.

The fallback for an empty msg is needed because ReplyCheck treats a reply that is not a dictionary as a refusal with an empty msg. Such a reply currently sends an empty string to showToast, which tells the person nothing. A refusal that carries a msg still shows exactly that msg, and "no_login" still gets no special treatment on this screen. I considered ReplyCheck::check instead, but it would run the expired-login prompt, and the present comment says deliberately that "no_login" is no different here.

The second part is the first load. If headView is already set, keeping the old content is right and the toast is enough. If it is empty, the toast fades and there is neither content nor a hint about what to do. In that case I put a notice into scrollView with the failure text and the line "点击重新加载", and a tap on it calls getTaskData. The tap handler holds the screen through a weak_ptr, so the notice does not keep the screen alive.

The class declaration stays as it is, so there is no new member to hold the notice. Instead it carries the tag 300 and is found through viewWithTag on the scroll view. The file already uses 100 to 102 for the shortcuts and 200 upwards for the rows, of which there are at most five, so 300 does not collide. A second failure removes the old notice before adding a new one, so two never lie on top of each other and the text always belongs to the latest reply. addHeadView removes the notice as well, because the header takes over its place.

An object with single values missing needs a milder treatment than a full rejection, since the rest may still be worth showing. For is_login, I use the server's value whenever the key is present and not null. Otherwise, whether a user is stored decides. For example, {"user_level":3} with a stored user clears that user today, whereas the new code keeps the user and takes the signed-in branch. Without a stored user the result is the signed-out branch, as before. An explicit 0 still clears the user, so the server's word keeps its priority.

For receive_intergral, I considered keeping the previous strip text when the amount is missing. That could leave one account's number on show after another account has signed in, so the strip says instead that the amount cannot be fetched at the moment. The user's stored amount is left alone in that case, because an unknown amount is no reason to erase a known one. Label::setText replaces attributed text, so the coloured number of an earlier reply disappears too. A present amount, including "0", gives the same sentence and the same colouring from position 5 as now.

The change is limited to replies that reach taskDataReply. A request that gets no reply at all probably has its own handling in the network layer, and giving it the same notice would first require checking what that layer already shows. The checks on the reply do not depend on that question.

Tests should pin the stored user first: an ok reply with null data, or with an array as data, must leave TempData::getuserdata() and its receive_intergral untouched, while an object with is_login 0 must still clear the user. An object without is_login must keep a stored user. For the strip, one case with an amount and one without are enough, and the latter should also check that the user's amount survives.

For the notice, a refusal before any good reply should leave exactly one view with the identifier UserTaskCenterVC.notice, even after two refusals in a row, and a good reply should remove it. A refusal after a good reply should add no notice and keep the same headView. The toast can be checked through the presenter that ReplyCheck allows tests to set: the server's msg when there is one, "加载失败，请稍后再试" when it is empty.

@@ -5,7 +5,9 @@
  * inside them may be kept across a reply. Taps travel as tags: 100 to 102 for the shortcuts, 200
  * upwards for the rows, where the number is a position in showAry and not in taskAry. The stored
  * user data is shared with the rest of the program and decides whether a tap on the level opens
- * the login.
+ * the login. A reply that is refused, or whose data is not an object, leaves the header, the rows
+ * and the stored user alone; while there is no header yet, a notice with the tag 300 stands in its
+ * place and a tap on it asks the server again.
  */
 #include "points/UserTaskCenterVC.h"
 
@@ -29,6 +31,9 @@
 // position and the scroll length are computed from this height.
 constexpr double kHeadHeight = 330;
 constexpr double kRowHeight = 70;
+// Apart from the tags of the shortcuts (100 to 102) and the rows (200 upwards), as the notice is
+// looked up by it.
+constexpr int kNoticeTag = 300;
 // Level 1 is at index 0, so users of this table subtract one and check the range 1 to 5 first.
 const std::array<const char*, 5> kLevelNames{"青铜", "白银", "黄金", "白金", "钻石"};
 
@@ -37,6 +42,38 @@
     l->setTextAlignment(ui::TextAlignment::Center);
     l->setText(text);
     return l;
+}
+
+// Why a reply cannot be used, as text for the user; empty when it can be.
+std::string failureOf(const Json& reply) {
+    if (!ReplyCheck::isOk(reply)) {
+        const std::string msg = ReplyCheck::msg(reply);
+        if (msg.empty()) return "加载失败，请稍后再试";
+        return msg;
+    }
+    // Reads from anything but an object give empty values, which would pass for real ones.
+    if (!foundation::member(reply, "data").is_object()) return "任务数据异常，请稍后再试";
+    return {};
+}
+
+// Stands where the header goes until the first usable reply; the caller attaches the tap.
+std::shared_ptr<ui::View> loadNotice(double top, const std::string& reason) {
+    const double w = ui::Screen::width() - 40;
+    auto notice = std::make_shared<ui::View>(ui::Rect{20, top, w, 90});
+    notice->setTag(kNoticeTag);
+    notice->setIdentifier("UserTaskCenterVC.notice");
+    notice->setBackgroundColor(ui::Color::white());
+    notice->setCornerRadius(5);
+    auto text = centred({10, 10, w - 20, 40}, 14, 0x333333, reason);
+    // The server's words may need more than one line.
+    text->setNumberOfLines(2);
+    notice->addSubview(text);
+    notice->addSubview(centred({10, 58, w - 20, 20}, 12, 0x6E3DDC, "点击重新加载"));
+    return notice;
+}
+
+void removeLoadNotice(ui::View& scroll) {
+    if (auto notice = scroll.viewWithTag(kNoticeTag)) notice->removeFromSuperview();
 }
 }  // namespace
 
@@ -120,17 +157,35 @@
 }
 
 void UserTaskCenterVC::taskDataReply(const Json& reply) {
-    // A refusal keeps what is shown; "no_login" is no different here.
-    if (!ReplyCheck::isOk(reply)) return ReplyCheck::showToast(ReplyCheck::msg(reply));
+    // An unusable reply keeps what is shown; "no_login" is no different here.
+    const std::string failure = failureOf(reply);
+    if (!failure.empty()) {
+        ReplyCheck::showToast(failure);
+        if (headView) return;
+        // Nothing has been loaded yet, so the reason stays on the screen with a way to ask again.
+        removeLoadNotice(*scrollView);
+        auto notice = loadNotice(navHeight + 60, failure);
+        std::weak_ptr<UserTaskCenterVC> weak = self<UserTaskCenterVC>();
+        notice->onTap([weak] {
+            if (auto s = weak.lock()) s->getTaskData();
+        });
+        scrollView->addSubview(notice);
+        return;
+    }
     const Json& data = foundation::member(reply, "data");
     const std::string waiting = foundation::str(data, "receive_intergral");
-    // The number is coloured by position: it starts after the five characters of "您今日还有", and its
-    // length is counted in UTF-16 units. Changing the words before it means changing the 5.
-    pointLab->setAttributedText(ToolClass::labelColor("您今日还有" + waiting + "积分未领取哟~",
-                                                      ui::Color::fromHex(0xFADE4B), ui::Utf16::length(waiting), 5));
+    if (waiting.empty()) {
+        // An earlier number is not kept, as it may belong to another account.
+        pointLab->setText("今日未领取积分暂时无法获取");
+    } else {
+        // The number is coloured by position: it starts after the five characters of "您今日还有", and
+        // its length is counted in UTF-16 units. Changing the words before it means changing the 5.
+        pointLab->setAttributedText(ToolClass::labelColor("您今日还有" + waiting + "积分未领取哟~",
+                                                          ui::Color::fromHex(0xFADE4B), ui::Utf16::length(waiting), 5));
+    }
     // The stored user is updated before addHeadView, which clears the stored user when the reply
-    // says that nobody is logged in.
-    if (auto user = TempData::getuserdata()) {
+    // says that nobody is logged in. A missing amount does not erase the stored one.
+    if (auto user = TempData::getuserdata(); user && !waiting.empty()) {
         user->receive_intergral = waiting;
         TempData::setuserdata(user);
     }
@@ -142,6 +197,8 @@
     // The header is replaced as a whole, so the level view and its labels are new objects after
     // each reply.
     if (headView) headView->removeFromSuperview();
+    // The header takes the place of the notice that an earlier failure may have left.
+    removeLoadNotice(*scrollView);
     const double w = ui::Screen::width();
     headView = std::make_shared<ui::View>(ui::Rect{0, 0, w, kHeadHeight});
     scrollView->addSubview(headView);
@@ -187,7 +244,10 @@
     upper->addSubview(help);
 
     const int level = static_cast<int>(foundation::integer(data, "user_level"));
-    if (foundation::integer(data, "is_login") == 0) {
+    // A reply without is_login says nothing about the login; the stored user decides then.
+    const bool loggedIn = foundation::member(data, "is_login").is_null() ? TempData::getuserdata() != nullptr
+                                                                         : foundation::integer(data, "is_login") != 0;
+    if (!loggedIn) {
         // The server's word wins over the stored user. Without this, to_login would still find a
         // user and the "请登录" badge would not open the login.
         TempData::setuserdata(nullptr);
